The exchange benchmark can report numbers that do not match what it was asked to do. A COUNT such as `10k`, `abc` or `-5` is accepted, a different number of exchanges runs (or none), and the exit status is still 0. The instruction totals are divided by counts, so such a run quietly spoils the result. A COUNT that is not a whole decimal number of 0 or more, or is too large, should be refused with a message and exit status 2 before any exchange runs. Also, in sysinfo mode one failed exchange can be counted twice; it should count once.

The output of this program is only useful if the number of exchanges it runs is the number it was given. The header comment says that `bench/run` runs each mode with two counts and divides the difference of the instruction totals by the difference of the counts. A count that is silently read as something else therefore does not look like an error. It looks like a cheaper or dearer exchange.

The cause is in `main`: the count comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, the program cannot tell where the number stopped, and it does not look at `errno` or at the sign either. For `10k` the result is 10, so ten exchanges run, the program prints `10 exchanges` and returns 0. For `abc` the result is 0, and it prints `0 exchanges` with the same status. For `-5` the loop condition `i < count` is false at once, so nothing runs, yet the output is `-5 exchanges` and the status is again 0. A number above the range of `long` becomes `LONG_MAX`, which in practice means a run that does not end on a 64-bit `long`.

The second fault is in `SysinfoLoop`. It keeps two tallies, `failures` for a non-zero return of `cmd_get_sysinfo` and `wrongTexts` for a text of the wrong length, and returns their sum. These are not independent events. `info` is a fresh, empty string in each pass, and a call that returns -1 probably leaves it empty, so the same exchange lands in both tallies. If all of 10 exchanges fail this way, `main` writes `20 exchanges failed`, which is more than were attempted. The exit status is still right, but the number is not.

For the count I stay with `std::strtol` and check it properly, rather than switch to `std::from_chars`. `from_chars` would reject a leading plus sign or leading white space, both of which work today, and I have no reason to take those away. With `strtol`, each plain decimal argument that is read correctly now gives the same value afterwards. The base stays 10, so a leading zero does not change the meaning.

The check goes into a small helper, `ParseCount`, which returns a `std::optional<long>`. It refuses the text when no digits were consumed, when something follows the digits, when `errno` is `ERANGE`, or when the value is negative. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success. An empty argument is covered by the first condition, since the end pointer then equals the start of the text.

Zero must remain valid. A run with no exchanges is a sensible baseline for a difference between two counts, and `bench/run` may well use it, so I only refuse numbers below 0. The two counts being different is a matter for whoever divides them, because a single run of this program sees only one of them.

The order of the checks in `main` matters a little. Today an unknown mode is found after the link has been registered, and that branch returns without calling `SetCommandLink(nullptr)`, so the registered pointer outlives the local `link`. This is probably harmless right before the process ends, but a bad command line should be settled before any setup. I test the mode first and the count second. A call with both wrong still gets the `unknown mode` message, and a bad count gets `bad count:` followed by the argument. Both return 2, the status already used for a wrong number of arguments.

Once the mode is known to be one of the two, choosing the loop is a single conditional expression and `failures` can be `const`. The new checks run once, outside the loops, so their cost belongs to the fixed start-up that the division removes, apart from a few instructions that depend on the length of the argument.

In `SysinfoLoop` I have to be more careful, because everything in the loop body is part of the measurement. I keep the same two comparisons and combine them with `||` into one increment. On a successful exchange both are still evaluated, and the second tally disappears, so the cost per exchange should shift by a few instructions at most. Comparing the whole text instead of its length would be a stricter check, but it would add work to each measured exchange, so I leave it at the length.

With the new lines, `sysinfo 10k` writes `bad count: 10k` to stderr, returns 2 and runs no exchange. `sysinfo 10` behaves as before and prints `10 exchanges`. When 10 out of 10 exchanges fail, the message says `10 exchanges failed`, whether the call reported the failure, the text had the wrong length, or both. The success path prints the checked value, so its text keeps its form.

A test should pin down that `10k`, `abc`, `-5`, an empty argument and an oversized number each give status 2 and no `exchanges` line on stdout, while 0 and a small positive count give status 0 in both modes. The single counting of a failure needs a link whose exchanges fail, which the command line does not offer, so that part rests on reading the loop. The header comment should also state the rule for N and the three exit statuses, because anyone writing a script around this program depends on them.

@@ -6,11 +6,19 @@
 // bench/run runs each with two counts and divides the difference of the
 // instruction totals by the difference of the counts, so the program's own
 // start and end drop out.
+//
+// N is a decimal number, 0 or more. Anything else, and a number too large
+// for a long, is refused before any exchange runs: a run of another length
+// than the one asked for would spoil the division without a sign of it.
+// Exit status: 0 when every exchange succeeded, 1 when at least one failed,
+// 2 for a bad command line.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +30,17 @@
 namespace {
 
 constexpr std::string_view kVersionText = "QX740 V2.1.7 2024-03-18";
+
+// The number of exchanges that text asks for; nullopt when text as a whole is
+// not a decimal number, or the number is negative or does not fit a long.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 0) return std::nullopt;
+  return count;
+}
 
 // A link that is always there and answers every request with one reply.
 class CannedLink final : public qx740::Link {
@@ -58,16 +77,18 @@
 }
 
 // Each exchange gets a fresh text, as the window's and the command-line
-// tool's handlers do.
+// tool's handlers do. An exchange counts as failed once, whether the call
+// reports the failure, the text has the wrong length, or both. Only the
+// length is compared, to keep the loop's own share of the count small.
 int64_t SysinfoLoop(long count) {
   int64_t failures = 0;
-  size_t wrongTexts = 0;
   for (long i = 0; i < count; ++i) {
     std::string info;
-    if (cmd_get_sysinfo(0, info) != 0) ++failures;
-    wrongTexts += info.size() != kVersionText.size();
+    const bool callFailed = cmd_get_sysinfo(0, info) != 0;
+    const bool wrongText = info.size() != kVersionText.size();
+    if (callFailed || wrongText) ++failures;
   }
-  return failures + static_cast<int64_t>(wrongTexts);
+  return failures;
 }
 
 }  // namespace
@@ -78,23 +99,23 @@
     return 2;
   }
   const std::string_view mode = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
-  CannedLink link;
-  qx740::SetCommandLink(&link);
-  int64_t failures = 0;
-  if (mode == "frame") {
-    failures = FrameLoop(link, count);
-  } else if (mode == "sysinfo") {
-    failures = SysinfoLoop(count);
-  } else {
+  if (mode != "frame" && mode != "sysinfo") {
     std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
     return 2;
   }
+  const std::optional<long> count = ParseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "bad count: %s\n", argv[2]);
+    return 2;
+  }
+  CannedLink link;
+  qx740::SetCommandLink(&link);
+  const int64_t failures = mode == "frame" ? FrameLoop(link, *count) : SysinfoLoop(*count);
   qx740::SetCommandLink(nullptr);
   if (failures != 0) {
     std::fprintf(stderr, "%lld exchanges failed\n", static_cast<long long>(failures));
     return 1;
   }
-  std::printf("%ld exchanges\n", count);
+  std::printf("%ld exchanges\n", *count);
   return 0;
 }
